The XPM reader's function handles its colour table with four loose variables: the keys, the RGB values, the transparent index and a separate look-up array for one-character keys. How a pixel finds its colour depends on the number of characters a pixel, and that choice is made once after the table is read and again inside the pixel loop. The rule for repeated keys is likewise kept up in two places. Please gather the colour table and its look-up in one place, so that the row loop only asks for a pixel's colour. Decoded images and error messages must stay as they are.

XpmRead keeps the colour table as separate locals. `keys` pairs a packed key with a colour index, `colours` holds three bytes a colour, `transparent` is the index of the first None colour, and `direct` is a 256-entry array that is filled only when `cpp` is 0 or 1. None of them is of use without the others, yet nothing in the code says that they belong together.

The awkward part is the branch on `cpp <= 1`. It appears first after the sort, where `direct` is filled, and a second time for every pixel, where the code picks either `direct[key]` or a `std::lower_bound` over `keys`. The two branches have to agree. If only one of them changed, the reader would either read an array that was never filled or fill one that it never reads, and the compiler would accept both mistakes.

The rule that the first of several equal keys wins is split up as well. For longer keys it rests on the stable sort together with the search for a pair whose second member is -1. For short keys it rests on filling `direct` from the back, so that the earliest colour is stored last. The search sits far from the other two pieces, with the header hand-off between them, and a reader of the pixel loop has to remember all three to see that repeated keys behave the same way in both cases.

I put this state into a small struct, `ColourTable`, placed just before `Corrupt` so that it can use `KeyOf`. It has three operations: `add` takes one colour in file order, `finish` sorts the keys and fills the direct array where it applies, and `find` turns the characters of a pixel into a colour index or -1. The number of characters a pixel is fixed in the constructor, so both tests of it now stand a few lines apart in the same type.

The code also suggests a shorter way, which is to drop `direct` and use the sorted search for every key length. That would remove the branch altogether, but it would also put a binary search on each pixel of images with one-character keys, which are probably the most common ones. The array look-up is cheap and already correct, so I keep it and only hide the choice. A hash map would replace both structures, but it gives no benefit that justifies rewriting working rules about repeated keys.

I considered a struct for the keys alone, with the RGB values and the transparent index left in XpmRead. The index that `find` returns is only meaningful as a position in the RGB array, though, and the transparent colour is an index of the same kind. Keeping all of them together lets `add` take the index from the number of keys stored so far, so the caller does not have to pass it. The loop adds exactly one colour in each pass or returns, so this number equals the loop's `i`.

Take a table with one character a pixel in which colours 0 and 1 both have the key `a`, red first and then blue. Today both pairs carry the key 97, the backward fill writes `direct[97] = 1` and then `direct[97] = 0`, and a pixel `a` comes out as colour 0, red. With the struct, `finish` runs the same fill and `find` returns `direct[97]`, which is again 0.

With two characters a pixel and the key `ab` given twice, the packed key is 6162 hex in both entries. The stable sort leaves them in the order 0, 1, and the search for the pair of 6162 hex and -1 stops at the entry for colour 0. `find` performs this same search and returns 0. For a pixel `zz` that no colour defines, the search either reaches the end or stops at a different key, so the result is -1, and the row loop still reports "pixel of no colour in the table" with the same line number.

A table whose single colour has no characters at all needs care, because it looks like an empty case. Its key is 0 and so is the key of every pixel, so `direct[0]` holds colour 0 and each pixel finds it. This is why the fill has to cover `cpp <= 1` and not just `cpp == 1`, as long as the look-up reads `direct` for both. I carry the comment about it over to `finish`, next to the loop that it explains.

The other users of the old locals follow the struct. The choice between LPF_RGBA and LPF_RGB reads `table.transparent`, and so does the palette's `transparentIndex`. The palette copy takes its bytes from `table.rgb`, and the expansion to RGB or RGBA indexes the same vector. A second None colour still does not replace the first one, because `add` keeps the condition `transparent < 0`. In expanded images that second colour therefore remains opaque, as it is now; whether it ought to be is a separate question that I leave alone.

The order of the steps matters in one respect: `find` is only valid after `finish`, since the direct array is uninitialised until then. I state this in the comment on the struct and do not add a flag, because there is one caller and it calls `finish` straight after the loop. The rest of the program reaches the reader through the `read` entry of a `LibCodec` record, so the struct is an internal matter and no caller has to change.

A test should pin down the behaviour that the two paths share. Useful cases are a repeated key with one character and with two, each expecting the first colour, a single colour with zero characters a pixel, and an undefined pixel key in both lengths that expects the failure and its text. One further case with more than 256 colours and a None entry should check that pixels of that colour get alpha 0 and the others 255, since that path uses the index, the RGB values and the transparent colour together. All of these should pass before the change as well as after it.

@@ -163,6 +163,45 @@
   return k;
 }
 
+// The colour table of a file: the colours and the look-up from a pixel's characters to one of them.
+// Every colour is added in file order, then finish is called once; find is valid only after that.
+struct ColourTable {
+  const int cpp;             // characters a pixel
+  std::vector<uint8_t> rgb;  // three bytes a colour
+  int32_t transparent = -1;  // the first colour that is None, -1 without one
+  std::vector<std::pair<uint64_t, int32_t>> keys;
+  int32_t direct[256];  // one character a pixel (or none): straight look-up
+
+  explicit ColourTable(int charsPerPixel) : cpp(charsPerPixel) {}
+
+  void add(const char *key, const uint8_t colour[3], bool none) {
+    const int32_t index = (int32_t)keys.size();
+    if (none && transparent < 0) transparent = index;
+    keys.push_back({KeyOf(key, cpp), index});
+    rgb.insert(rgb.end(), colour, colour + 3);
+  }
+
+  void finish() {
+    // The stable sort keeps equal keys in file order, so find yields the first colour defined for a
+    // key.
+    std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    if (cpp > 1) return;
+    std::fill(direct, direct + 256, -1);
+    // Filled from the back so that the first of several equal keys is stored last and wins, as in
+    // the sorted search. With no characters a pixel, every key is 0 and finds the single colour.
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) direct[it->first] = it->second;
+  }
+
+  // The index of the colour whose key stands at p, -1 when the table has none.
+  int32_t find(const char *p) const {
+    const uint64_t key = KeyOf(p, cpp);
+    if (cpp <= 1) return direct[key];
+    // Paired with -1, below any real index, so the search stops at the first entry holding this key.
+    const auto it = std::lower_bound(keys.begin(), keys.end(), std::make_pair(key, (int32_t)-1));
+    return it != keys.end() && it->first == key ? it->second : -1;
+  }
+};
+
 // Strings count from 1: the values string is 1, colour i is i + 2 and pixel row y is ncolors + 2 +
 // y.
 int Corrupt(const char *what, int line) {
@@ -185,10 +224,7 @@
       cpp > kMaxCharsPerPixel)
     return Corrupt("unsupported size, colour count or characters a pixel", 1);
 
-  // The colour table: keys sorted for the pixel look-up.
-  std::vector<std::pair<uint64_t, int32_t>> keys;
-  std::vector<uint8_t> colours;  // RGB a colour
-  int32_t transparent = -1;
+  ColourTable table((int)cpp);
   for (long i = 0; i < ncolors; i++) {
     if (!NextString(&in, &s, 4096)) {
       CodecSetError("XPM: the colour table ends at colour %ld of %ld", i + 1, ncolors);
@@ -199,36 +235,25 @@
     uint8_t rgb[3] = {0, 0, 0};
     bool none = false;
     if (!ParseColourSpec(s.substr((size_t)cpp), rgb, &none)) return Corrupt("unknown colour", (int)i + 2);
-    if (none && transparent < 0) transparent = (int32_t)i;
-    keys.push_back({KeyOf(s.data(), (int)cpp), (int32_t)i});
-    colours.insert(colours.end(), rgb, rgb + 3);
-  }
-  // The stable sort keeps equal keys in file order, so the search below finds the first colour
-  // defined for a key.
-  std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-  int32_t direct[256];  // one character a pixel (or none): straight look-up
-  if (cpp <= 1) {
-    std::fill(direct, direct + 256, -1);
-    // Filled from the back so that the first of several equal keys is stored last and wins, as in
-    // the sorted search. With no characters a pixel, every key is 0 and finds the single colour.
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) direct[it->first] = it->second;
-  }
+    table.add(s.data(), rgb, none);
+  }
+  table.finish();
 
   // 256 is the most colours whose index still fits the one byte a pixel of a palette row.
   const bool indexed = ncolors <= 256;
   LibImageInfo info;
   LibInfoInit(&info, (int32_t)w, (int32_t)h,
-              indexed            ? LPF_INDEX
-              : transparent >= 0 ? LPF_RGBA
-                                 : LPF_RGB,
+              indexed                  ? LPF_INDEX
+              : table.transparent >= 0 ? LPF_RGBA
+                                       : LPF_RGB,
               indexed ? (ncolors <= 2    ? 1
                          : ncolors <= 16 ? 4
                                          : 8)
                       : 24);
   if (indexed) {
     info.paletteSize = (int32_t)ncolors;
-    memcpy(info.palette, colours.data(), colours.size());
-    info.transparentIndex = transparent;
+    memcpy(info.palette, table.rgb.data(), table.rgb.size());
+    info.transparentIndex = table.transparent;
   }
   int result;
   if (!LibSendHeader(sink, &info, opt, &result)) return result;
@@ -244,22 +269,13 @@
     }
     if (s.size() < want) return Corrupt("pixel row too short", (int)(ncolors + 2 + y));
     for (long x = 0; x < w; x++) {
-      const uint64_t key = KeyOf(s.data() + x * cpp, (int)cpp);
-      int32_t k = -1;
-      if (cpp <= 1) {
-        k = direct[key];
-      } else {
-        // Paired with -1, below any real index, so the search stops at the first entry holding
-        // this key.
-        auto it = std::lower_bound(keys.begin(), keys.end(), std::make_pair(key, (int32_t)-1));
-        if (it != keys.end() && it->first == key) k = it->second;
-      }
+      const int32_t k = table.find(s.data() + x * cpp);
       if (k < 0) return Corrupt("pixel of no colour in the table", (int)(ncolors + 2 + y));
       if (indexed) {
         row[x] = (uint8_t)k;
       } else {
-        memcpy(&row[(size_t)x * bytes], &colours[(size_t)k * 3], 3);
-        if (bytes == 4) row[(size_t)x * 4 + 3] = k == transparent ? 0 : 255;
+        memcpy(&row[(size_t)x * bytes], &table.rgb[(size_t)k * 3], 3);
+        if (bytes == 4) row[(size_t)x * 4 + 3] = k == table.transparent ? 0 : 255;
       }
     }
     if ((result = sink->row(sink->ctx, y, row.data())) != 0) return result;
